CopyFile trusts every write that reports success. When a copy made with `sync` holds something other than the bytes read from the source, the caller still gets ok, although such copies serve as safety copies before a table is repaired or converted.

A copy requested with `sync` should count as successful only once its content, as the file system gives it back, matches what was read from the source. Otherwise the caller should get a corrupt Status in German that names the copy and says what differs, and the bad copy should be removed. Copies without `sync` should behave as before.

CopyFile reads the source in pieces of 1 MiB, hands each piece to WriteAt on the new file and stops when a read returns 0. If `sync` is set, it then calls Sync, closes the copy and returns the Status. Nothing in this sequence looks at the copy again. Success therefore means that each WriteAt and the Sync reported ok, and not that the file holds the right bytes.

That is a thin guarantee for what these copies are used for. The table repair writes a ".TBK" file this way, the conversion copies files with `sync` set, and so does the code that sets up a year. In the repair case the copy is probably the only way back once the table has been altered. A damaged safety copy is best discovered while the source is still untouched, and CopyFile is the last place where that is certain to be so.

I tie the check to `sync` and do not run it on every copy. A caller that passes true already says that the copy has to last and accepts waiting for the disk. A caller that passes false asks for a quick copy, and reading the file a second time would cost it something it did not ask for. The signature can then stay as it is, so no caller has to change.

The obvious way to check is to read both files again and compare them. I decide against that for two reasons. It reads the source twice, and it compares the copy with whatever the source holds at the time of the second read. If another program writes to the source in between, a faithful copy would be reported as damaged. What I want to confirm is that the copy holds the bytes that CopyFile itself read, so the reference has to be taken in the copy loop, from the buffer, before WriteAt is called.

Keeping those bytes in memory is out of the question for large tables, so I keep a checksum instead. One checksum for the whole file would do, but it could only say that something is wrong somewhere. One record per piece, with its offset, its length and its sum, costs 24 bytes per MiB on a 64-bit system and lets the message name the piece that differs. The records are collected only when `sync` is set, so the other copies do not pay for the computation either.

For the checksum I take 64-bit FNV-1a, which is a few lines and needs no library. Each step is an exclusive or followed by a multiplication with an odd constant, and both can be reversed modulo 2^64. Two pieces of equal length that differ in exactly one byte therefore always get different sums. For larger differences an accidental match is possible but very unlikely. The purpose is to notice accidents, so a stronger function would add cost without a matching benefit.

The check runs after Sync and before the file is closed, on the File object that Create returned, which the interface describes as open for reading and writing. It compares the size first and then reads each piece back with ReadExact into the buffer that the copy loop used. No recorded piece is longer than that buffer, because each one came out of it. ReadExact also turns a short read into a corrupt Status, so a copy that shrinks after the size was taken is still reported.

Take a source of 2.5 MiB, that is 2621440 bytes. Today there are writes at 0, 1048576 and 2097152, then Sync, and the result is ok even if a byte at position 1500000 of the copy came out wrong. With the check, three records are kept, with lengths 1048576, 1048576 and 524288. The size matches, the first piece matches, and the second one gives a different sum. The caller gets a corrupt Status whose detail is "Kopie weicht im Bereich ab Position 1048576 vom Original ab".

If the same copy ended after 2000000 bytes although all writes claimed success, today's result is ok as well. The new result is a corrupt Status with the detail "Kopie hat 2000000 statt 2621440 Bytes". The expected size is the offset plus the length of the last record. For an empty source there is no record, so the expected size is 0 and an empty copy passes without any read of its content.

Cleaning up needs nothing new. A failed check ends up in the same `s` that already carries read, write and Sync errors, so the copy is closed and then removed, and the caller receives the message of the check. This also keeps the promise that a failed copy leaves no `to`. If a write fails, its record is already in the list, but that does no harm, since the check is skipped as soon as `s` is not ok.

The check has a limit that the comment should state. The operating system may answer the reads from its cache, so a match shows what the file system returns and is no proof of what the medium holds. Bypassing the cache would need something that the File interface does not offer, and this code should behave the same on disk and in memory. The price is one extra pass over the copy plus the two checksum computations, which seems acceptable for copies that wait for a Sync anyway.

A test should use a file system whose File alters one byte on WriteAt and still reports ok. With `sync` it should expect the corrupt code, the offset of the right piece in the message and no file at `to`; without `sync` it should still expect ok. A second case should drop the tail of a write and expect the size message. Sound copies of an empty file, of exactly 1 MiB and of slightly more should succeed with `sync`, so that the piece boundaries are covered. Existing tests that make the N-th write fail should probably not be affected, because the check only reads.

@@ -2,18 +2,71 @@
  * Implements the helpers that need nothing but the File and FileSystem interfaces, so they behave
  * alike on disk and in memory. The path functions only cut and join strings at '/' and do not
  * touch the file system. ReadWholeFile and CopyFile open their files themselves and close them on
- * return, and FindNoCase builds on the path functions and a directory listing. Errors travel back
- * as Status values, with message texts in German.
+ * return, and FindNoCase builds on the path functions and a directory listing. A copy made with
+ * `sync` is read back and checked before CopyFile reports success. Errors travel back as Status
+ * values, with message texts in German.
  */
 #include "data/fs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/cp437.h"
 #include "base/text.h"
 
 namespace vx::data {
+
+namespace {
+
+// How much CopyFile moves with one read and one write: 1 MiB.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// One piece of a copy as the source gave it: its offset, its length and the checksum of its bytes.
+struct CopiedPiece {
+  uint64_t at;
+  size_t size;
+  uint64_t sum;
+};
+
+// FNV-1a with 64 bits. Every step can be reversed, so two pieces of the same length that differ in
+// a single byte never have the same sum. It guards against accidents, not against intent.
+uint64_t Checksum(const char* data, size_t n) {
+  uint64_t sum = 0xcbf29ce484222325;
+  for (size_t i = 0; i < n; ++i) {
+    sum ^= static_cast<unsigned char>(data[i]);
+    sum *= 0x100000001b3;
+  }
+  return sum;
+}
+
+// Reads `copy` back and compares it with the pieces noted while copying; a difference is a corrupt
+// Status naming the copy. The system may answer from its cache, so this shows what the file system
+// gives back, not what the medium holds.
+// REQUIRES: the pieces follow each other from offset 0, and none is longer than `buf`.
+Status CheckCopy(File& copy, const std::vector<CopiedPiece>& pieces, std::vector<char>& buf) {
+  const uint64_t expected = pieces.empty() ? 0 : pieces.back().at + pieces.back().size;
+  Result<uint64_t> size = copy.Size();
+  if (!size.ok()) return size.status();
+  if (*size != expected) {
+    return Status::Corrupt(DamagedText(copy.path(), "Kopie hat " + std::to_string(*size) +
+                                                        " statt " + std::to_string(expected) +
+                                                        " Bytes"));
+  }
+  for (const CopiedPiece& piece : pieces) {
+    VX_RETURN_IF_ERROR(copy.ReadExact(piece.at, buf.data(), piece.size));
+    if (Checksum(buf.data(), piece.size) != piece.sum) {
+      return Status::Corrupt(DamagedText(
+          copy.path(), "Kopie weicht im Bereich ab Position " + std::to_string(piece.at) +
+                           " vom Original ab"));
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status File::ReadExact(uint64_t offset, char* out, size_t n) {
   auto got = ReadAt(offset, out, n);
@@ -72,7 +125,9 @@
   if (!in.ok()) return in.status();
   Result<std::unique_ptr<File>> out = fs.Create(to);
   if (!out.ok()) return out.status();
-  std::vector<char> buf(size_t{1} << 20);
+  std::vector<char> buf(kPieceSize);
+  // Filled only with `sync`, since only such a copy is checked.
+  std::vector<CopiedPiece> pieces;
   Status s;
   // Copies in pieces of 1 MiB until a read returns 0. A file of 2.5 MiB takes three writes, at 0,
   // 1 MiB and 2 MiB, and a fourth read that ends the loop.
@@ -80,10 +135,16 @@
     Result<size_t> n = (*in)->ReadAt(at, buf.data(), buf.size());
     if (!n.ok()) s = n.status();
     if (!s.ok() || *n == 0) break;
+    // Taken from the bytes just read and not from the source later on, which another program may
+    // have changed by then.
+    if (sync) pieces.push_back({at, *n, Checksum(buf.data(), *n)});
     s = (*out)->WriteAt(at, buf.data(), *n);
     at += *n;
   }
   if (s.ok() && sync) s = (*out)->Sync();
+  // A copy that has to last is often the only way back, so it is checked while the caller has not
+  // yet touched the source. A copy that fails the check is removed like any other failed one.
+  if (s.ok() && sync) s = CheckCopy(**out, pieces, buf);
   // Closes the copy before it may be removed. The result of Remove is dropped so that the caller
   // gets the first error.
   out->reset();
